Let lines in the body of the mail template depend on a value. Today a template line such as "Zahlbar bis {Faellig}." still goes into the mail when there is no due date, and the customer reads "Zahlbar bis .". Whoever writes the template cannot prevent that.

A body line that starts with {Faellig?}, or with the same form of any other known placeholder, should appear only if that value is not blank, and the mark itself should not show. Several marks in a row must all hold. A line that drops out should leave no empty line behind. Templates without such marks, and the subject, keep their present result.

The body of a mail comes from the last loop in MAIL_AUFSETZEN. It passes each remaining template line through gefuellt and appends the result with a line end, whatever the values hold. gefuellt replaces a placeholder by its value passed through einzeilig, so an empty value simply disappears and the words around it stay. The members of Mailwerte are plain strings, and nothing in these lines requires them to hold text, so a template has to cope with an empty Faellig or Kunde.

A concrete line shows the effect. With "Zahlbar bis {Faellig}." and an empty Faellig, the present code appends "Zahlbar bis ." to mail.text. With Faellig set to "14.03.2025" the same line reads "Zahlbar bis 14.03.2025.", which is what the author of the template wants. The template is one list of lines for every mail, so its author can only keep the sentence for all of them or give it up for all of them.

The smallest unit that solves this is the whole line. I let a body line begin with a condition written like the placeholder, but with a question mark before the closing brace, as in {Faellig?}. If the value is blank, the line is left out together with its line end. Otherwise the mark is removed and the rest is filled as usual. The line "{Faellig?}Zahlbar bis {Faellig}." then gives nothing for an empty Faellig and "Zahlbar bis 14.03.2025." for that date.

I considered dropping a line automatically as soon as one of its placeholders is empty. That needs no new notation, but it changes the result of templates that exist already, and it would remove a whole sentence because of one minor value in it. I also considered optional text inside a line. That text would need placeholders of its own, hence nested braces, and the left-to-right scan in gefuellt has no notion of nesting. A mark at the start of the line avoids both problems.

The notation is safe for existing templates because the present table only knows names with their closing brace, such as "{Faellig}". The text "{Faellig?}" matches none of them, so today it is copied character by character into the mail. Only a template that already has such a mark at the very start of a body line gets a different result, and an author has hardly any reason to write that today.

Two pieces of code now need the list of placeholders: the filling, and the recognition of a condition. The present table is local to gefuellt and binds references to one Mailwerte object, so it cannot be shared as it stands. I move it to namespace scope as a constexpr array that pairs each name with a pointer to a member of Mailwerte. The order of the names stays the same, and gefuellt still passes the value through einzeilig and continues after the placeholder. A second list of names would be shorter to write now, but the two lists could drift apart.

The condition is derived from the same name: everything up to the closing brace must match, followed by "?}". A condition is therefore exactly one character longer than its placeholder, which is what has to be removed from the front of the line. An unknown name such as {Rabatt?} matches nothing and stays in the text, just as unknown braces do today. Conditions are looked for only in the template line, before any value is inserted, so a customer name that happens to contain "{Faellig?}" cannot remove a line.

I treat a value as empty if nothing is left after einzeilig and gekuerzt. A Faellig that consists of blanks or a line end would otherwise count as present and produce the same broken sentence. This check concerns conditions only; a plain placeholder with a blank value is still filled as it is now. Several marks may stand in a row, and then all of them must hold, because the check repeats on what remains of the line. A mark further along in the line is ordinary text.

Empty lines deserve a thought. If a paragraph drops out between two blank lines, both blank lines remain. The author can put {Faellig?} alone on one of them: it becomes an empty line when the value is present and disappears with the paragraph when it is not. The existing step that skips one blank line after the subject looks at the raw template line, so a line holding only a condition is not blank to that step, and I leave this as it is.

The subject stays outside the feature. It is the first line, recognised by "Betreff:", and leaving it out would give a mail without a subject. It still goes through gefuellt directly, so a mark in it remains as text, and a short comment there records that this is intended. The signature of MAIL_AUFSETZEN does not change, so the mail dispatch that calls it with its template, values and address needs no adjustment. The shipped template should stay as it is too, since the existing tests compare what is read from the directory with MAILVORLAGE().

A test should call MAIL_AUFSETZEN with a marked line between two plain ones, once with Faellig empty, once with blanks and once with a date, and compare mail.text exactly so that a stray line end is noticed. Further cases should cover two marks of which one fails, an unknown mark that stays in the text, a mark in the middle of a line, and a mark in the subject. One case with a Kunde value of "{Faellig?}" should show that values are not read as conditions. A template without marks should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mail template, either from a text file in the program directory or from the lines
  * that ship, and fills its placeholders to make a Mail. A first line starting with Betreff:
- * becomes the subject, and every other line becomes the body.
+ * becomes the subject, and every other line becomes the body. A body line that starts with a
+ * condition such as {Faellig?} is left out where that value is blank.
  */
 #include "einvoice/mailvorlage.hpp"
 
@@ -10,7 +11,8 @@
 #include "platform/textdatei.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace quittika {
 
@@ -18,29 +20,64 @@
 
 constexpr const char* kDatei = "\\e_mail_vorlage.txt";
 constexpr const char* kBetreff = "Betreff:";
+/// Stands for the closing brace where a placeholder is a condition: {Faellig?}.
+constexpr std::string_view kBedingung = "?}";
+
+/// A placeholder and the value that it stands for.
+struct Platzhalter {
+    std::string_view name;
+    std::string Mailwerte::*wert;
+};
+
+constexpr Platzhalter kPlatzhalter[] = {
+    {"{Titel}", &Mailwerte::Titel},
+    {"{Nummer}", &Mailwerte::Nummer},
+    {"{Datum}", &Mailwerte::Datum},
+    {"{Betrag}", &Mailwerte::Betrag},
+    {"{Faellig}", &Mailwerte::Faellig},
+    {"{Kunde}", &Mailwerte::Kunde},
+    {"{Firma}", &Mailwerte::Firma}};
 
 /// Fills each placeholder once: what a value holds is no placeholder.
 std::string gefuellt(const std::string& zeile, const Mailwerte& w) {
-    const std::pair<const char*, const std::string&> werte[] = {
-        {"{Titel}", w.Titel},     {"{Nummer}", w.Nummer}, {"{Datum}", w.Datum}, {"{Betrag}", w.Betrag},
-        {"{Faellig}", w.Faellig}, {"{Kunde}", w.Kunde},   {"{Firma}", w.Firma}};
     std::string ergebnis;
     for (std::size_t i = 0; i < zeile.size();) {
         // At each position the placeholder names are tried in table order. A match is replaced by
         // its value passed through einzeilig, and scanning resumes after the placeholder, so text
         // that came from a value is never scanned again. Anything else, unknown braces included,
         // is copied one character at a time.
-        const auto* const wert = std::find_if(std::begin(werte), std::end(werte), [&](const auto& paar) {
-            return beginnt_mit(std::string_view(zeile).substr(i), paar.first);
-        });
-        if (wert == std::end(werte)) {
+        const auto* const platz =
+            std::find_if(std::begin(kPlatzhalter), std::end(kPlatzhalter), [&](const Platzhalter& p) {
+                return beginnt_mit(std::string_view(zeile).substr(i), p.name);
+            });
+        if (platz == std::end(kPlatzhalter)) {
             ergebnis += zeile[i++];
         } else {
-            ergebnis += einzeilig(wert->second);
-            i += std::string_view(wert->first).size();
+            ergebnis += einzeilig(w.*(platz->wert));
+            i += platz->name.size();
         }
     }
     return ergebnis;
+}
+
+/// The placeholder whose condition begins the text, else the end of the table.
+const Platzhalter* bedingung(std::string_view text) {
+    return std::find_if(std::begin(kPlatzhalter), std::end(kPlatzhalter), [&](const Platzhalter& p) {
+        const std::string_view offen = p.name.substr(0, p.name.size() - 1);
+        return beginnt_mit(text, offen) && beginnt_mit(text.substr(offen.size()), kBedingung);
+    });
+}
+
+/// The line filled in and without the conditions in front of it; nothing if one of them fails.
+std::optional<std::string> bedingt_gefuellt(const std::string& zeile, const Mailwerte& w) {
+    std::string_view rest = zeile;
+    for (const auto* platz = bedingung(rest); platz != std::end(kPlatzhalter); platz = bedingung(rest)) {
+        if (gekuerzt(einzeilig(w.*(platz->wert))).empty()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(platz->name.size() + 1); // the question mark is the one more
+    }
+    return gefuellt(std::string(rest), w);
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     mail.an = gekuerzt(einzeilig(an));
     auto zeile = vorlage.begin();
     if (zeile != vorlage.end() && beginnt_mit(*zeile, kBetreff)) {
+        // Conditions are for the body; in the subject they stay as text.
         mail.betreff = gekuerzt(gefuellt(zeile->substr(std::string_view(kBetreff).size()), werte));
         ++zeile;
         // One blank line after the subject is dropped so the body does not start empty; with the
@@ -90,7 +128,10 @@
         }
     }
     for (; zeile != vorlage.end(); ++zeile) {
-        mail.text += gefuellt(*zeile, werte) + "\n";
+        // A line that drops out takes its line end along.
+        if (const auto text = bedingt_gefuellt(*zeile, werte)) {
+            mail.text += *text + "\n";
+        }
     }
     return mail;
 }
